Many checks on the record rankings dereference the ranking without knowing that there is one. `RankingList` gives no result for a mode without records, so a regression that loses records makes these tests read a list that does not exist, which can crash the run instead of failing a check. The test for the dropped fourth run also ignores whether looking up the inode number worked, so a failed lookup can count as a rewritten file. Absent rankings and failed lookups should show up as ordinary test failures, and an absent ranking must stay distinguishable from an empty one.

`RankingList` returns an optional list of records. It has no value when the mode has no records at all, and it holds an empty list when the mode has records but the requested character has none. Most ranking checks here ignore that difference: they write `Levels(*records->RankingList(...))` and pass the dereferenced list straight to the helper. The star is valid only as long as the manager does what the test is supposed to prove.

Dereferencing an empty `std::optional` is undefined behaviour. If a regression made `AddNewRecord` forget the run, or made loading drop the file, the helper would loop over a vector that was never constructed. The process might crash and take the remaining tests with it, or it might compare garbage. In both cases the person who reads the output gets no clear statement that the ranking is missing, and that statement is what a test is for.

Take the check that expects 80, 50, 30 after the relaunch. When the records load properly, `Levels` returns those three numbers and the comparison holds, both today and afterwards. When nothing loads, the present expression dereferences an empty optional, and what follows is unpredictable. With the new helper the same situation gives an optional without a value, which is unequal to 80, 50, 30, so `EXPECT_EQ` fails at its own line.

The natural place for this is `Levels` itself. It can take the optional exactly as `RankingList` returns it, and return an optional list of levels. When the input has no value, the output has none either. The call sites then lose their star, and the expected vectors stay as they are, because the standard library compares an optional with a plain value directly: an empty optional equals no value.

I considered returning an empty vector for an absent ranking, which would keep the return type simple. That would blur the very distinction that `RankingList` makes. A check that expects an empty list would pass for a mode that has lost its records entirely. Carrying the absence through costs one line in the helper and keeps the two cases apart in any comparison, including ones that somebody writes later.

Another way would be an `ASSERT_TRUE` on `has_value` before each comparison. It works, but it adds a local variable and a line to every check, and the next check is easily written without them. Calling `value()` would throw, and googletest would normally turn the exception into a failure, but that ends the test at once and does not name the line of the check. For comparisons of levels, the helper is the better tool.

Some checks look for an identifier rather than levels. The fourth-run test walks the mode's ranking to see that `dropped` is not in it, and the test of better runs walks it to set `shown`. Both dereference the optional first. I want one small helper for them that counts the records with a given identifier and, like `Levels`, has no result when there is no ranking. A dropped run must then count 0 and a kept run 1.

Counting is also a little stricter than the `shown` flag. At present a ranking that listed the new run twice would still leave `shown` true, although the comparison of levels beside it would probably catch that. With the count, 60 added to 80, 50, 30 has to appear exactly once in 80, 60, 50. For the dropped run, the count must be 0, and an absent ranking does not satisfy that, because an optional without a value is not equal to 0.

The helper makes two further checks cheap. The run of level 10 should be missing from the group's own list and still be missing after the relaunch. The runs of 60 and 90 should keep their identifiers once the group has been read back from the file. Both follow from what the tests already establish: the file's contents equal the earlier ones in the first case, and the record is saved with its identifier in the second. So they hold with the program as it stands.

The inode comparison has a different cause but the same kind of weakness. Both `stat` structures start out zeroed and the return value of `::stat` is thrown away. If the first lookup gives 1234 and the second fails, `EXPECT_NE` compares 1234 with 0 and passes, which reads as proof that a new file was put in place. If both fail, it compares 0 with 0 and complains that the file was not replaced, which is the wrong diagnosis.

The comparison of the file's contents would probably notice a file that has disappeared, so that first case is unlikely to slip through the whole test. Still, the inode check should stand on its own. A lookup that gives either a number or no result, followed by an assertion on each, makes the comparison meaningful: it runs only with two real inode numbers. For 1234 and a failed second lookup, the test now stops at the second assertion.

Two places index into a ranking without first asserting that it exists, and there the helpers do not fit. The equal-levels test needs the identifiers at positions 0 and 1, so it has to assert that the ranking exists before it asserts that its size is 2. The loading test reads the time at index 2 of `robin`. The earlier comparison of levels is an `EXPECT_EQ`, so a mismatch does not stop the test, and with fewer than three records the index would run past the end. Asserting the presence and the size of 5 closes that.

Stopping early is right in those spots, because the indexed reads right after them make no sense without the list. Elsewhere I keep the non-fatal form, so one missing ranking does not hide the results of later checks. In the loop over the steps this matters most: the comparison of levels, the best level and the saved file can each report their own outcome for the step that the trace names.

No expected ranking changes. The mode ranking is still 40, 30, 20 over the characters, the untrimmed group still reads 9, 7, 5, 3, 1 until the next addition cuts it to 9, 7, 5, and the file whose best records come last still ends at 9, 7, 5 after a relaunch. The helpers need no new include, since `std::optional` comes with the record manager's header and `ino_t` with `sys/stat.h`. What improves is how these tests behave when the manager is wrong.

@@ -16,11 +16,30 @@
            "\"}";
 }
 // The levels keep the order of the list, so comparing them checks the ranking as well as the
-// contents.
-std::vector<int> Levels(const std::vector<RecordModel>& list) {
+// contents. An absent ranking stays absent: it equals no list of levels, not even an empty one, so
+// the comparison fails instead of reading a list that does not exist.
+std::optional<std::vector<int>> Levels(const std::optional<std::vector<RecordModel>>& list) {
+    if (!list) return std::nullopt;
     std::vector<int> out;
-    for (const auto& r : list) out.push_back(r.level);
+    for (const auto& r : *list) out.push_back(r.level);
     return out;
+}
+// How many records of the ranking have the identifier. Nothing for an absent ranking, so that it
+// cannot pass for one that merely lacks the run.
+std::optional<int> CountOf(const std::optional<std::vector<RecordModel>>& list, const std::string& id) {
+    if (!list) return std::nullopt;
+    int count = 0;
+    for (const auto& r : *list) {
+        if (r.recordId == id) ++count;
+    }
+    return count;
+}
+// The inode number of a file; nothing when the file cannot be looked up, where a zeroed structure
+// would give a 0 that differs from every real number.
+std::optional<ino_t> Inode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
 }
 }  // namespace
 
@@ -69,22 +88,23 @@
     const std::string before = ReadRaw("GameRecord.dat");
     // The inode number is taken before the fourth run, because equal contents alone could not show
     // whether the file was written again.
-    struct stat first {};
-    ::stat(SavePath("GameRecord.dat").c_str(), &first);
+    const auto first = Inode(SavePath("GameRecord.dat"));
+    ASSERT_TRUE(first.has_value());
     const std::string dropped = records->AddNewRecord(GameMode::Arcade, CharacterId::Robin, 10, 20);
     // Rewritten all the same (a new file put in place), with the same contents.
-    struct stat second {};
-    ::stat(SavePath("GameRecord.dat").c_str(), &second);
+    const auto second = Inode(SavePath("GameRecord.dat"));
+    ASSERT_TRUE(second.has_value());
     // The new file exists beside the old one until it replaces it, so the two have different inode
     // numbers. Writing in place would keep the number.
-    EXPECT_NE(first.st_ino, second.st_ino);
+    EXPECT_NE(*first, *second);
     EXPECT_EQ(ReadRaw("GameRecord.dat"), before);
-    EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade, CharacterId::Robin)),
+    EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade, CharacterId::Robin)),
               (std::vector<int>{80, 50, 30}));
-    const auto ranking = *records->RankingList(GameMode::Arcade);
-    for (const auto& r : ranking) EXPECT_NE(r.recordId, dropped);
+    EXPECT_EQ(CountOf(records->RankingList(GameMode::Arcade, CharacterId::Robin), dropped), 0);
+    EXPECT_EQ(CountOf(records->RankingList(GameMode::Arcade), dropped), 0);
     Restart();
-    EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade)), (std::vector<int>{80, 50, 30}));
+    EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade)), (std::vector<int>{80, 50, 30}));
+    EXPECT_EQ(CountOf(records->RankingList(GameMode::Arcade), dropped), 0);
 }
 
 // The shorter run is added first, so keeping the order of insertion would give the wrong answer.
@@ -92,10 +112,11 @@
     StartUp();
     const auto shorter = records->AddNewRecord(GameMode::Arcade, CharacterId::Molly, 40, 30.5f);
     const auto longer = records->AddNewRecord(GameMode::Arcade, CharacterId::Molly, 40, 61.25f);
-    const auto ranking = *records->RankingList(GameMode::Arcade);
-    ASSERT_EQ(ranking.size(), 2u);
-    EXPECT_EQ(ranking[0].recordId, longer);
-    EXPECT_EQ(ranking[1].recordId, shorter);
+    const auto ranking = records->RankingList(GameMode::Arcade);
+    ASSERT_TRUE(ranking.has_value());
+    ASSERT_EQ(ranking->size(), 2u);
+    EXPECT_EQ((*ranking)[0].recordId, longer);
+    EXPECT_EQ((*ranking)[1].recordId, shorter);
     RecordModel a{GameMode::Arcade, CharacterId::Robin, 5, 1, "a"}, b = a;
     EXPECT_EQ(a.CompareTo(b), 0);
     b.level = 6;
@@ -121,7 +142,7 @@
     records->AddNewRecord(GameMode::Hero, CharacterId::Robin, 99, 1);
     // No group holds more than one record here, so nothing has been trimmed. The ranking itself
     // leaves out Robin's 10, and the Hero run of 99 does not leak into Arcade.
-    EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade)), (std::vector<int>{40, 30, 20}));
+    EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade)), (std::vector<int>{40, 30, 20}));
     EXPECT_EQ(records->BestLevel(GameMode::Arcade), 40);
     EXPECT_EQ(records->BestLevel(GameMode::Hero), 99);
     const auto heroMolly = records->RankingList(GameMode::Hero, CharacterId::Molly);
@@ -142,15 +163,18 @@
                   R"({"recordId": "r6", "level": 2, "charId": 1, "gameMode": 0, "time": 4.0, "x": [1]})" +
                   "," + R"({"gameMode": 57, "charId": 99, "level": -3})" + "]");
     StartUp();
-    EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade, CharacterId::Robin)),
+    EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade, CharacterId::Robin)),
               (std::vector<int>{9, 7, 5, 3, 1}));
     // The limit of three applies to the ranking over all characters even though Robin's own list
     // shows five.
-    EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade)), (std::vector<int>{9, 7, 5}));
+    EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade)), (std::vector<int>{9, 7, 5}));
     // A saved integer time reads as the float, and is written back as 12.0.
-    const auto robin = *records->RankingList(GameMode::Arcade, CharacterId::Robin);
+    const auto robin = records->RankingList(GameMode::Arcade, CharacterId::Robin);
+    // The comparison of levels above does not stop the test, so the index needs its own guard.
+    ASSERT_TRUE(robin.has_value());
+    ASSERT_EQ(robin->size(), 5u);
     // Index 2 is the record of level 5, saved with the integer time 12.
-    EXPECT_EQ(robin[2].time, 12.0f);
+    EXPECT_EQ((*robin)[2].time, 12.0f);
     // Records are taken without validation, whatever mode, character or level; a missing id stays missing.
     const auto odd = records->RankingList(static_cast<GameMode>(57), CharacterId::Unknown);
     ASSERT_TRUE(odd.has_value());
@@ -161,7 +185,7 @@
     records->AddNewRecord(GameMode::Arcade, CharacterId::Robin, 4, 1);
     // With the new 4 the group is 9, 7, 5, 4, 3, 1. Cutting to three drops the new run along with
     // the old 3 and 1.
-    EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade, CharacterId::Robin)),
+    EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade, CharacterId::Robin)),
               (std::vector<int>{9, 7, 5}));
     // File order: modes and characters as first seen in the file, then each group in its current order.
     const auto saved = nlohmann::json::parse(ReadSave("GameRecord.dat"));
@@ -246,21 +270,20 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.level);
         const std::string id = records->AddNewRecord(GameMode::Arcade, CharacterId::Robin, s.level, 10);
-        EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade, CharacterId::Robin)), s.kept);
+        EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade, CharacterId::Robin)), s.kept);
         // Only one character has records, so the ranking of the mode must equal that of the group.
-        EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade)), s.kept);
+        EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade)), s.kept);
         EXPECT_EQ(records->BestLevel(GameMode::Arcade), s.kept[0]);
-        bool shown = false;
-        const auto ranking = *records->RankingList(GameMode::Arcade);
-        for (const auto& r : ranking) shown = shown || r.recordId == id;
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(CountOf(records->RankingList(GameMode::Arcade), id), 1);
         std::vector<int> saved;
         for (const auto& e : nlohmann::json::parse(ReadSave("GameRecord.dat"))) saved.push_back(e["level"]);
         EXPECT_EQ(saved, s.kept);
         // Restarting inside the loop makes the second step add to a group loaded from the file,
         // not one still held in memory.
         Restart();
-        EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade, CharacterId::Robin)), s.kept);
+        EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade, CharacterId::Robin)), s.kept);
+        // The identifier now comes from the file and must still be the one returned for the run.
+        EXPECT_EQ(CountOf(records->RankingList(GameMode::Arcade), id), 1);
         EXPECT_EQ(records->BestLevel(GameMode::Arcade), s.kept[0]);
     }
 }
@@ -273,13 +296,13 @@
                                     Record(0, 0, 5, "1", "r5") + "]");
     StartUp();
     EXPECT_EQ(records->BestLevel(GameMode::Arcade), 9);
-    EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade)), (std::vector<int>{9, 7, 5}));
+    EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade)), (std::vector<int>{9, 7, 5}));
     // A run of 4 is too low to stay, so it serves only to set off the trimming.
     records->AddNewRecord(GameMode::Arcade, CharacterId::Robin, 4, 1);
-    EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade, CharacterId::Robin)),
+    EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade, CharacterId::Robin)),
               (std::vector<int>{9, 7, 5}));
     // The trimmed file is read back, because a wrong cut there would be permanent.
     Restart();
-    EXPECT_EQ(Levels(*records->RankingList(GameMode::Arcade, CharacterId::Robin)),
+    EXPECT_EQ(Levels(records->RankingList(GameMode::Arcade, CharacterId::Robin)),
               (std::vector<int>{9, 7, 5}));
 }
